When two runs of the program work in the same directory at once, the cleanup of scratch files in the second run also removes the scratch file that the first run is still writing. The first run then has an open descriptor but no name for its data, so a later step that needs the name fails. Cleanup should leave a scratch file alone while the run that created it for writing still has it open, and should go on removing what a killed run left behind. Where the file system offers no way to tell, cleanup should behave as it does today.

The cleanup in `remove_scratch_files_in` decides by name and type alone. It collects the entries for which `is_scratch_name` is true, checks with `lstat` that each is a regular file, and unlinks it. Nothing in that loop asks whether the file belongs to a run that is still going. The assumption behind it is that a scratch name can only come from an earlier run, and two simultaneous runs in one directory break that assumption.

Take a first run that has created `VK004242.$$$` and is writing to it. A second run starts in the same directory and reaches the loop. The name matches, `lstat` reports a regular file, and `unlink` takes the name away. The first run keeps writing through its descriptor without noticing, and whatever it later does by name, such as a rename to the final name, finds nothing there.

What is missing is a mark that says "in use" and that disappears by itself when a run is killed. An exclusive `flock` on the open file fits. The kernel releases it when the last descriptor for that open file is closed, and a killed process has all its descriptors closed. A leftover therefore never looks busy, which keeps the original purpose of the cleanup intact.

I consider two other marks. The age of the file would need a threshold, and a slow run would exceed it while a freshly killed run would stay below it. The number in the name could be treated as a process number, but `create_scratch_file` takes a new name for each attempt, so the number does not reliably identify a process, and process numbers are reused anyway. The name format also has to stay as it is, because `is_scratch_name` recognises leftovers by it.

On the creating side, `create_scratch_file` takes the lock straight after the exclusive open and returns the descriptor with the lock held. Callers do not have to do anything: they get a descriptor and a path as before, and the lock lasts as long as they keep the descriptor open. I use `LOCK_NB` because nothing here should wait for another process.

There is a short gap between creating the file and locking it, and another run's cleanup can fall into it. Either that cleanup holds the lock at the moment we ask, so our `flock` fails with `EWOULDBLOCK`, or it has already unlinked the file and closed it, so our lock succeeds on a file without a name. The first case shows in the result of the lock, the second in an `lstat` of the path that gives `ENOENT`. In both cases I close the descriptor and go on to the next name, within the existing limit of 1000 tries. I check the path rather than the link count from `fstat`, since some file systems probably do not report link counts properly, and a wrong zero would make every attempt fail.

On the cleaning side, each candidate still has to be a regular file first. Then I open it and try the same lock. If another open file holds it, the name stays. Otherwise the unlink happens while the cleanup still holds the lock, which is what makes the creator's two checks sufficient. In the example above, the second run now gets `EWOULDBLOCK` for `VK004242.$$$` and leaves it. If the first run had been killed, the lock would be free and the file would go, as it does today.

The open in the cleanup uses `O_WRONLY`, because network file systems that emulate `flock` with record locks want a writable descriptor for an exclusive lock. Opening without `O_TRUNC` leaves the contents untouched. I add `O_NOFOLLOW` and `O_NONBLOCK` so that an entry exchanged after the `lstat` cannot lead the open through a link or make it hang on a pipe.

Failures need a clear direction. If the file cannot be opened, for example because its mode forbids writing, the cleanup cannot ask and unlinks it as it does now. If `flock` fails for a reason other than `EWOULDBLOCK`, such as a file system without locks, `lock_scratch_file` counts the file as free. The creator then proceeds without protection and the cleanup removes by name, which is today's behaviour on both sides. Refusing to create files there would be much worse.

The directory is still remembered as cleaned even when a busy file stays in it. Looking again on each call would cost a directory scan every time, and the busy file is normally dealt with by its own run. If that run is killed later, the next process to look through the directory finds the lock free and removes the file. I say so in a comment next to `cleaned.push_back(identity)`, because it would otherwise look like an oversight.

The existing open loop retries on `EINTR`, and the cleanup now needs the same loop, so I move it into one small helper that also adds `O_CLOEXEC`. That flag matters more than before: a descriptor inherited by a started program would keep the lock alive after the run itself is gone. The lock covers files that come from `create_scratch_file`. The program also takes bare names from `next_scratch_name` elsewhere, for the moment between the steps of a replacement, and those names are not marked by this.

A test can cover this within one process, because two separate opens of a file conflict under `flock` even there. It should create a file with `create_scratch_file`, call `forget_cleaned_directories`, run the cleanup and find the name still present. After closing the descriptor and forgetting again, the cleanup should remove it. A plain file written under a scratch name and closed should disappear on the first pass, and a directory with such a name should stay. The first check needs a file system with working locks, which a usual temporary directory probably has.

@@ -1,8 +1,11 @@
-// Making and cleaning up scratch names.
+// Making and cleaning up scratch names. A scratch file is locked from its creation until
+// its descriptor is closed, so that a cleanup can tell the file of a run still going from
+// one that a killed run left behind.
 #include "platform/scratch_names.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,30 @@
 constexpr unsigned name_count = 1000000;
 constexpr int tries = 1000;
 
+// Opens the path, again when a signal interrupts it; the descriptor, or -1 with errno.
+int open_uninterrupted(const std::string& path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the lock that marks a scratch file as in use; false when it is held through
+// another opening of the file. The kernel lets it go with the descriptor, also when the
+// process is killed. Where the file system has no locks, every file counts as free.
+bool lock_scratch_file(int fd) {
+    int result;
+    do result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether nothing has the name any more.
+bool is_gone(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 std::vector<file_identity>& cleaned_directories() {
     static std::vector<file_identity> cleaned;
     return cleaned;
@@ -35,6 +62,19 @@
 std::vector<std::string>& cleaned_names() {
     static std::vector<std::string> names;
     return names;
+}
+
+// Removes a scratch file unless a run still going has it open.
+void remove_leftover(const std::string& path) {
+    struct stat info;
+    // Only files: a directory of that name is no file of ours.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // For writing, as some network file systems want it for an exclusive lock.
+    const int fd = open_uninterrupted(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    // A file that cannot be opened cannot be asked, and goes by its name alone. The lock
+    // is kept over the removal: create_scratch_file relies on it.
+    if (fd < 0 || lock_scratch_file(fd)) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -64,16 +104,12 @@
     if (std::find(cleaned.begin(), cleaned.end(), identity) != cleaned.end()) return true;
     detail::directory_handle dir = detail::open_directory(directory.c_str());
     if (!dir) return false;
+    // Also when a file in use stays there: its own run sees to it, or else a later process.
     cleaned.push_back(identity);
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir.get()))
         if (is_scratch_name(entry->d_name)) found.emplace_back(entry->d_name);
-    for (const std::string& name : found) {
-        const std::string path = host_entry(directory, name);
-        struct stat info;
-        // Only files: a directory of that name is no file of ours.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
-    }
+    for (const std::string& name : found) remove_leftover(host_entry(directory, name));
     return true;
 }
 
@@ -91,11 +127,15 @@
     remove_scratch_files_in(host_dir);  // an earlier run's, before this one makes its own
     for (int attempt = 0; attempt < tries; ++attempt) {
         path = host_entry(host_dir, next_scratch_name());
-        int fd;
-        do fd = ::open(path.c_str(), access_flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
+        const int fd = open_uninterrupted(path, access_flags | O_CREAT | O_EXCL);
+        if (fd < 0) {
+            if (errno != EEXIST) break;
+            continue;
+        }
+        // Another run's cleanup can come between the creation and the lock: it then holds
+        // the lock, or has removed the name already. Either way the next name is tried.
+        if (lock_scratch_file(fd) && !is_gone(path)) return fd;
+        ::close(fd);
     }
     path.clear();
     return -1;
